ReadFile and WriteFile ignore the OVERLAPPED argument, so a transfer meant for a given offset silently uses the file position. A file opened with FILE_APPEND_DATA but no write-data right is overwritten from its start.

On seekable files, honour the offset, move the position past the transferred bytes and report the count in InternalHigh. Writing with both offset halves at 0xFFFFFFFF appends. An offset read at or past the end fails with ERROR_HANDLE_EOF; other offsets of 2^63 or more fail with ERROR_INVALID_PARAMETER. Append-only handles always write at the end, and SetEndOfFile refuses them with ERROR_ACCESS_DENIED. Calls without OVERLAPPED otherwise behave as today.

ReadFile and WriteFile both take an LPOVERLAPPED, but the parameter has no name in either definition, so nothing in the bodies can look at it. Both loops call plain ::read and ::write, which work at the descriptor's file position. A caller that fills in Offset and OffsetHigh gets TRUE and a plausible byte count, but for the wrong part of the file. For a read that means wrong data; for a write it means that bytes somewhere else are destroyed.

A small example shows it. Take an 11-byte file holding "HELLO WORLD", a fresh handle, an OVERLAPPED with Offset 6 and OffsetHigh 0, and a request for 5 bytes. The present loop reads from position 0 and delivers "HELLO". With the offset honoured, the call delivers "WORLD", sets *read and InternalHigh to 5 and leaves the position at 11.

The second problem has the same nature: the place where a write lands is not the one that was asked for. CreateFile reduces the mask to access bits, and FILE_APPEND_DATA counts as writing there. The flags therefore become O_WRONLY, or O_RDWR when reading is asked for too, and nothing records that the handle may only add to the file. If an existing 300-byte log is opened with FILE_APPEND_DATA and 20 bytes are written, bytes 0 to 19 are replaced and the size stays 300. The right outcome is 320 bytes with the first 300 intact.

For offsets, one option is to call lseek and then keep the existing loops. I reject it because the seek and the transfer are separate steps on a position that all users of the handle share, so two threads with different offsets could mix up their places. pread and pwrite take the offset as an argument, so each transfer reaches its own bytes whatever another thread does. On Windows a synchronous handle also moves its position after such a call, so I set the position once at the end, to the start plus the bytes done. Only that final position depends on which thread finishes last.

The start of a transfer has three forms: a byte offset, the file position, or the end of the file. I represent all of them with one off_t, where 0 and above is an offset and two negative constants stand for the other forms. The step that reads the OVERLAPPED sits in one helper used by both functions, so they cannot disagree about how the two 32-bit halves combine. OffsetHigh 1 with Offset 16 gives 4294967312.

Two kinds of offset need care. Windows defines both halves at 0xFFFFFFFF as "append" for a write, so that pair maps to the end of the file. For a read the pair has no meaning, and any other OffsetHigh above 0x7FFFFFFF would turn negative in off_t and collide with the special values. Those cases fail with ERROR_INVALID_PARAMETER before any byte moves.

To append through an ordinary handle, I could fetch the size with fstat and then pwrite there. Another writer could extend the file between the two calls, and its bytes would be lost. pwritev2 with RWF_APPEND lets the kernel find the end and write in one step, and passing offset -1 makes it advance the file position as well. It needs sys/uio.h and a reasonably recent Linux kernel and C library, and this is a Linux implementation in any case.

For append-only handles the natural tool is O_APPEND at open time. The kernel then places each write at the end, which also covers other processes appending to the same log. The flag is set only when FILE_APPEND_DATA is present and GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA are all absent. GENERIC_WRITE includes the right to change existing data, so such handles keep writing at their position. The share check needs no change, because an append-only handle still counts as a writer there.

An append-only handle combined with an OVERLAPPED needs a decision. On Linux, pwrite on an O_APPEND descriptor appends regardless of the offset but leaves the file position alone, so moving the position to the offset plus the count afterwards would be wrong. WriteFile therefore sends these handles through plain ::write, which appends and moves the position to the new end.

SetEndOfFile belongs to the same guarantee. It calls ftruncate with the current position, and on a freshly opened append-only handle that position is 0, so a single call would empty the log. Changing the end of the file needs the right to write data, which such a handle lacks, so the call now fails with ERROR_ACCESS_DENIED. The FileHandle object has to remember how it was opened for this, so it carries an appendOnly flag next to its descriptor. Truncation through CREATE_ALWAYS stays possible, because that is requested in the open itself.

End of file differs between the two forms of reading. Without an OVERLAPPED, a read at the end returns TRUE with a count of 0, and callers rely on that. With an offset at or past the end, Windows returns FALSE with ERROR_HANDLE_EOF. I follow that only when at least one byte was requested and none arrived. In the 11-byte file, a request for 10 bytes at offset 6 still succeeds with 5, while the same request at offset 11 fails.

Pipes and terminals have no offsets, and pread on them gives ESPIPE. Passing an OVERLAPPED for such a handle works today because it is ignored, and it must go on working. The helper therefore tests the descriptor with lseek and falls back to the file position when that fails. The end-of-file error applies only to real offsets, so these handles also keep their TRUE with 0 bytes. Registered devices return even earlier, through DeviceOfHandle, and are not affected.

The MFC file class passes nullptr as the last argument of ReadFile and WriteFile, so it stays on the ::read and ::write path. Retrying after EINTR, reporting EBADF as denied access and giving the partial count on failure all have to survive the move into the shared loops. The error number is stored in the result, so the final lseek cannot overwrite it. I leave hEvent untouched: the transfer is complete when the call returns, so there is nothing left to wait for.

Tests should pin down the offset read from the example together with the position after it, then a plain read that continues from there. They should cover a write in the middle of a file that leaves its neighbours unchanged, the append pair of 0xFFFFFFFF halves, and the refused read with the same pair. For append-only handles, a test should move the pointer to 0 before writing and check that the old bytes are intact, and then check that SetEndOfFile fails and leaves the size alone. A FIFO opened by name and read with an OVERLAPPED would guard the fallback.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
   if (desired & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) bits |= kWrite;
   if (desired & (DELETE | GENERIC_ALL)) bits |= kDelete;
   return bits;
+}
+
+// True for a mask that allows adding to a file but not changing what it already holds:
+// FILE_APPEND_DATA without a right that includes FILE_WRITE_DATA. AccessBits counts such a mask as
+// writing, so the share check treats it like any other writer. GENERIC_WRITE includes both rights
+// and gives false.
+bool AppendOnly(DWORD desired) {
+  return (desired & FILE_APPEND_DATA) &&
+         !(desired & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
 }
 
 // Share-mode bookkeeping of the files this process holds open, by device and inode.
@@ -102,13 +112,14 @@
  public:
   // The handle for an open descriptor, or null when the share modes of other handles forbid
   // it; the check and the entry are one step, so two opens cannot both pass.
-  static std::shared_ptr<FileHandle> Open(int fd, const struct stat& st, DWORD access, DWORD share) {
+  static std::shared_ptr<FileHandle> Open(int fd, const struct stat& st, DWORD access, DWORD share,
+                                          bool appendOnly) {
     auto& t = Shares();
     std::lock_guard<std::mutex> lock(t.mutex);
     // No object exists yet at this point, so the descriptor stays open and the caller has to close
     // it.
     if (SharingBlocksLocked(st, access, share)) return nullptr;
-    std::shared_ptr<FileHandle> f(new FileHandle(fd, st, access, share));
+    std::shared_ptr<FileHandle> f(new FileHandle(fd, st, access, share, appendOnly));
     // The table keeps the address of entry_, which stays fixed because the object lives on the
     // heap behind the shared_ptr.
     t.open.emplace(f->key_, &f->entry_);
@@ -132,12 +143,15 @@
     ::close(fd_);
   }
   int fd() const { return fd_; }
+  // The descriptor then has O_APPEND: each write lands at the end, whatever the file position is.
+  bool appendOnly() const { return appendOnly_; }
 
  private:
-  FileHandle(int fd, const struct stat& st, DWORD access, DWORD share)
-      : fd_(fd), key_{st.st_dev, st.st_ino}, entry_{access, share} {}
+  FileHandle(int fd, const struct stat& st, DWORD access, DWORD share, bool appendOnly)
+      : fd_(fd), appendOnly_(appendOnly), key_{st.st_dev, st.st_ino}, entry_{access, share} {}
 
   int fd_;
+  bool appendOnly_;
   // Kept from the open, so the destructor finds the entry without asking the file system again.
   std::pair<dev_t, ino_t> key_;
   OpenFile entry_;
@@ -148,6 +162,87 @@
   auto f = FindHandleAs<FileHandle>(h);
   if (!f) SetLastError(ERROR_INVALID_HANDLE);
   return f;
+}
+
+// The start of a transfer is a byte offset of 0 or more, or one of these two.
+constexpr off_t kAtPosition = -1;  // the file position, which the transfer moves
+constexpr off_t kAtEnd = -2;       // the end of the file; for writing only
+
+// Finds the start that the caller's OVERLAPPED asks for; without one it is the file position.
+// OffsetHigh 1 and Offset 16 give 4294967312. Returns false, with the error set, for an offset
+// that does not fit a signed 64-bit number.
+bool StartOf(int fd, const OVERLAPPED* overlapped, bool writing, off_t* start) {
+  *start = kAtPosition;
+  // Pipes and terminals have no offsets; the fields are ignored for them, as on Windows.
+  if (!overlapped || lseek(fd, 0, SEEK_CUR) < 0) return true;
+  if (writing && overlapped->Offset == 0xFFFFFFFFu && overlapped->OffsetHigh == 0xFFFFFFFFu) {
+    *start = kAtEnd;
+    return true;
+  }
+  if (overlapped->OffsetHigh > 0x7FFFFFFFu) return Fail(ERROR_INVALID_PARAMETER, EINVAL);
+  *start = (static_cast<off_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+  return true;
+}
+
+// What a transfer achieved: the bytes that got through, and the errno value that stopped it or 0.
+struct Transfer {
+  DWORD done = 0;
+  int err = 0;
+};
+
+// The handle was found before a transfer starts, so EBADF means that it was not opened for this
+// direction; that is reported as denied access.
+int TransferError(int err) { return err == EBADF ? EACCES : err; }
+
+// Reads until size bytes are there or the file ends.
+Transfer ReadFrom(int fd, off_t start, char* p, DWORD size) {
+  Transfer t;
+  while (t.done < size) {
+    ssize_t n = start >= 0 ? ::pread(fd, p + t.done, size - t.done, start + t.done)
+                           : ::read(fd, p + t.done, size - t.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      t.err = TransferError(errno);
+      break;
+    }
+    if (n == 0) break;
+    t.done += static_cast<DWORD>(n);
+  }
+  return t;
+}
+
+// Repeats short writes until all bytes are out or one fails.
+Transfer WriteFrom(int fd, off_t start, const char* p, DWORD size) {
+  Transfer t;
+  while (t.done < size) {
+    size_t left = size - t.done;
+    ssize_t n;
+    if (start >= 0) {
+      n = ::pwrite(fd, p + t.done, left, start + t.done);
+    } else if (start == kAtEnd) {
+      // RWF_APPEND finds the end and writes there in one step, so no other writer can come in
+      // between. The offset -1 makes the call move the file position too.
+      iovec part{const_cast<char*>(p + t.done), left};
+      n = ::pwritev2(fd, &part, 1, -1, RWF_APPEND);
+    } else {
+      n = ::write(fd, p + t.done, left);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      t.err = TransferError(errno);
+      break;
+    }
+    t.done += static_cast<DWORD>(n);
+  }
+  return t;
+}
+
+// Reports the byte count in both places. pread and pwrite leave the file position alone, while
+// Windows moves it behind the last byte transferred, so that is done here.
+void FinishTransfer(int fd, off_t start, const Transfer& t, LPDWORD count, LPOVERLAPPED overlapped) {
+  if (start >= 0 && t.done > 0) lseek(fd, start + t.done, SEEK_SET);
+  if (count) *count = t.done;
+  if (overlapped) overlapped->InternalHigh = t.done;
 }
 
 // ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND when the folder itself is missing.
@@ -312,6 +407,10 @@
   if ((access & kes::kRead) && (access & kes::kWrite)) flags |= O_RDWR;
   else if (access & kes::kWrite) flags |= O_WRONLY;
   else flags |= O_RDONLY;
+  // With O_APPEND the kernel finds the end anew for each write, so several processes can add to
+  // one log without overwriting each other.
+  bool appendOnly = kes::AppendOnly(desiredAccess);
+  if (appendOnly) flags |= O_APPEND;
   switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     // No O_TRUNC here: it would empty the file before the share check could refuse the open.
@@ -351,7 +450,7 @@
     kes::Fail(ERROR_ACCESS_DENIED, EISDIR);
     return INVALID_HANDLE_VALUE;
   }
-  auto file = kes::FileHandle::Open(fd, st, access, shareMode);
+  auto file = kes::FileHandle::Open(fd, st, access, shareMode, appendOnly);
   if (!file) {
     ::close(fd);
     if (!existed) ::unlink(path.c_str());
@@ -372,53 +471,44 @@
   return kes::AddHandle(std::move(file));
 }
 
-// Reads until the request is met or the file ends; the end is not an error. Asking for 100 bytes
-// with 30 left returns TRUE with *read = 30, and the next call TRUE with 0.
-BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
+// Reads until the request is met or the file ends. At the file position the end is not an error:
+// asking for 100 bytes with 30 left returns TRUE with *read = 30, and the next call TRUE with 0.
+// With an OVERLAPPED the read starts at its offset, and an offset at or past the end fails with
+// ERROR_HANDLE_EOF. The transfer is always complete when the call returns.
+BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
   if (read) *read = 0;
   // Tried before FileOf, which would set ERROR_INVALID_HANDLE for a device.
   if (auto device = kes::DeviceOfHandle(h)) return device->Read(buffer, toRead, read);
   auto f = FileOf(h);
   if (!f) return FALSE;
-  DWORD done = 0;
-  char* p = static_cast<char*>(buffer);
-  while (done < toRead) {
-    ssize_t n = ::read(f->fd(), p + done, toRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (read) *read = done;
-      // The handle was found, so EBADF here means it was not opened for reading; that is reported
-      // as denied access.
-      return kes::FailFromErrno(errno == EBADF ? EACCES : errno);
-    }
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  if (read) *read = done;
-  return TRUE;
-}
-
-// Repeats short writes until all bytes are out. On failure *written tells how many got through
-// before the error.
-BOOL WriteFile(HANDLE h, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
+  off_t start;
+  if (!kes::StartOf(f->fd(), overlapped, false, &start)) return FALSE;
+  kes::Transfer t = kes::ReadFrom(f->fd(), start, static_cast<char*>(buffer), toRead);
+  kes::FinishTransfer(f->fd(), start, t, read, overlapped);
+  if (t.err != 0) return kes::FailFromErrno(t.err);
+  if (start >= 0 && toRead > 0 && t.done == 0) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Writes at the file position, or at the offset of an OVERLAPPED; Offset and OffsetHigh both
+// 0xFFFFFFFF mean the end of the file. On failure *written tells how many bytes got through before
+// the error.
+BOOL WriteFile(HANDLE h, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
   if (auto device = kes::DeviceOfHandle(h)) return device->Write(buffer, toWrite, written);
   auto f = FileOf(h);
   if (!f) return FALSE;
-  DWORD done = 0;
-  const char* p = static_cast<const char*>(buffer);
-  while (done < toWrite) {
-    ssize_t n = ::write(f->fd(), p + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (written) *written = done;
-      // As in ReadFile, EBADF here means that the handle lacks the access, in this case for
-      // writing.
-      return kes::FailFromErrno(errno == EBADF ? EACCES : errno);
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (written) *written = done;
+  off_t start;
+  if (!kes::StartOf(f->fd(), overlapped, true, &start)) return FALSE;
+  // An append-only handle writes at the end whatever the offset says. A plain write does that and
+  // moves the file position along; pwrite would leave the position behind.
+  if (f->appendOnly()) start = kes::kAtPosition;
+  kes::Transfer t = kes::WriteFrom(f->fd(), start, static_cast<const char*>(buffer), toWrite);
+  kes::FinishTransfer(f->fd(), start, t, written, overlapped);
+  if (t.err != 0) return kes::FailFromErrno(t.err);
   return TRUE;
 }
 
@@ -485,6 +575,9 @@
 BOOL SetEndOfFile(HANDLE h) {
   auto f = FileOf(h);
   if (!f) return FALSE;
+  // Moving the end can cut off existing bytes, which a handle that may only append has no right to
+  // do. Its position is 0 after the open, so the call would empty the file.
+  if (f->appendOnly()) return kes::Fail(ERROR_ACCESS_DENIED, EACCES);
   off_t pos = lseek(f->fd(), 0, SEEK_CUR);
   if (pos < 0 || ftruncate(f->fd(), pos) != 0) return kes::FailFromErrno(errno);
   return TRUE;
